The WAV and AIFF tests rebuild the same awkward inputs by hand in several places. The run of junk chunks is built by two separate loops, the top mantissa bit is defined in two tests, powers of two appear as biased exponents, the 0xFFFE format tag is repeated, and data chunks with a false size are pieced together byte by byte. A reader has to decode each input before seeing what its case is about. Please have each of these inputs described once and stated plainly where it is used. The bytes under test and the expected results must stay as they are.

The expectations in these tests are easy to read, because most of them are lines of text such as "aiff 499 ms 4294967295 Hz 2 ch". The inputs are harder. Several of them are assembled from raw pieces inside the table rows, and the same assembly turns up in more than one test. I want to name these constructions once at the top, next to cdData, and leave every check with the input and expected text it has today.

The clearest duplication is the junk loop. AtMost64ChunksAreRead appends 62 empty "junk" chunks to a string called others, and ReadsLessThanAKilobyteOfChunksWithoutTexts has the same loop with 100 zeros in each chunk. Only the chunk contents differ. A function junkChunks(count, size) covers both, with size defaulting to 0. The two uses become junkChunks(62) and junkChunks(62, 100).

That also makes the 64-chunk limit easier to follow. At present the file that goes one too far is others plus one more chunkLE("junk", ""), so the reader has to add one to a loop bound a few lines up. With the function, the accepted file has junkChunks(62) and the refused one has junkChunks(63). Adding the format and data chunks gives 64 and 65, which is exactly what the comment in that test explains.

The same test also puts these little-endian chunks into an AIFF file, whose chunk sizes are big-endian. This works only because the chunks are empty: a size of 0 is four zero bytes in either order. I keep that behaviour and state the reason in the comment on junkChunks, since someone could otherwise pass a nonzero size for an AIFF file and get chunks with nonsensical sizes.

The second repetition is the 80-bit numbers. Two tests each define a local half as 1 shifted left by 63, and the rows then combine it with exponents written as 16383 + 33, 16383 - 20, 0x7FFE or plain 1. The name half does not help either, because with an exponent of 16383 that mantissa stands for 1, not for one half. What these rows mean is a power of two, so I add powerOfTwo(power), which applies the bias itself.

Two values show that the inputs stay the same. Today the rate beyond every field is extended(0x7FFE, half), and 0x7FFE is 32766. powerOfTwo(16383) calls extended with 16383 + 16383, which is also 32766, and the same mantissa, so the row still expects "nothing". At the other end, extended(16383 - 1050, half) passes 15333, and powerOfTwo(-1050) passes 15333 as well, so the row still expects the length capped at 4294967295 ms.

Some numbers in ExtendedNumbersAreReadOverTheirWholeRange are deliberately not powers of two in the ordinary sense: one has the sign bit set, one has a stored exponent of 0, and one has a mantissa of 0. Forcing them through powerOfTwo would hide what they test. They keep calling extended directly, with the named constants exponentOfOne and integerBit in place of 16383 and half. The infinity case and the nine-byte case do not change at all.

powerOfTwo takes a signed int because many of the powers are negative. The sum with exponentOfOne is computed as an int and converted to unsigned only for the call to extended. The powers used run from -16382 to 16383, which gives stored exponents from 1 to 32766, so the sum is never negative and never reaches the sign bit. I see no need for a range check in a test helper with a handful of literal callers.

The comment in that test currently explains the bias and the integer bit. That explanation belongs with the constants now, because both tests rely on it. What remains in the test is what its own cases show: the sign is dropped, nine bytes are too few, and 2^−16382, with a stored exponent of 1, is too small for a double and gives 0.

The third repetition is the format chunk with tag 0xFFFE. Four rows of the WAV property table and the read-count test spell out waveFormat({.tag = 0xFFFE}, ...), and two of those rows also repeat the whole extension as le(22, 2) + zeros(6) + le(kind, 2) + zeros(14). I split this into extensible(extension) and extensionOf(kind). The whole extension is 2 + 6 + 2 + 14 = 24 bytes, with the kind at bytes 8 and 9, as before.

I keep the two functions separate because the other two rows need a cut extension: zeros(8) + le(1, 2) still gives the PCM text, and zeros(8) + le(1, 1) gives "other". These rows also start with 0 where the whole extension starts with 22. A single function that took only the kind could not express them without changing their bytes. In the read-count test the local variable named extensible becomes format, so that it does not hide the new function.

The fourth construction is the data chunk whose declared size is not what follows it. In WavLengthIsThatOfTheDataThatIsThere, six rows write "data", then le of one number, then usually zeros of another. Which number is declared and which is present can be worked out only from the byte layout. dataChunk takes a small struct with the fields declared and present, so a row reads {.declared = 17'640, .present = 50'000}. Designated initialisers are already how these tests pass options, and two plain integers would be easy to swap. For example, the data chunk in the first row is still the four letters, four 0xFF bytes and 17,640 zeros, 17,648 bytes in all, and the row still expects tenthSecond.

I considered two wider changes. One is to share the loop that walks each table, but most of those loops are only two to four lines long and they wrap their input differently, so a common runner would save little and move the failing line out of the test. The other is to put these helpers in AudioBytes.h beside waveFormat and extended. They describe cases that these tests are about, such as false sizes and runs of junk, so I prefer to keep them local until another test needs them.

No new check is needed, because nothing in the readers changes and the existing expectations already pin the inputs down. If junkChunks produced one chunk too many, the 62-chunk case would give "nothing" instead of tenthSecond. If powerOfTwo were off by one, powerOfTwo(0) would no longer read as 1 and powerOfTwo(-1) would no longer read as 0.5. The read limits of 70, 5 and 4 and the bound of 1000 bytes also stay as they are. The thing to check in review is that each rewritten row still builds the bytes it built before.

@@ -29,6 +29,46 @@
 // At 44,100 Hz × 2 channels × 2 bytes = 176,400 bytes a second, these 17,640 bytes last 100 ms,
 // and 176,400 × 8 bits give the 1411k.
 const std::string cdData = chunkLE("data", zeros(17'640));
+
+// The size that a data chunk declares, and the number of bytes that follow its header.
+struct DataSizes {
+    std::uint32_t declared;
+    std::size_t present;
+};
+
+// A data chunk whose two sizes need not agree. It is never padded.
+std::string dataChunk(const DataSizes& sizes) {
+    return "data" + le(sizes.declared, 4) + zeros(sizes.present);
+}
+
+// `count` chunks named "junk", each with `size` zeros in it. Empty ones serve in AIFF too, since a
+// size of 0 is the same in either byte order.
+std::string junkChunks(std::size_t count, std::size_t size = 0) {
+    std::string chunks;
+    for (std::size_t i = 0; i < count; ++i)
+        chunks += chunkLE("junk", zeros(size));
+    return chunks;
+}
+
+// A format chunk with tag 0xFFFE, which leaves the kind of the samples to its extension.
+std::string extensible(std::string_view extension) {
+    return waveFormat({.tag = 0xFFFE}, extension);
+}
+
+// A whole extension of 24 bytes, with the kind in bytes 8 and 9.
+std::string extensionOf(unsigned kind) {
+    return le(22, 2) + zeros(6) + le(kind, 2) + zeros(14);
+}
+
+// In an 80-bit number the exponent is biased by 16383 and the integer bit sits at the top of the
+// mantissa, so these two together are 1.
+constexpr int exponentOfOne = 16383;
+constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
+
+// 2^`power` as an 80-bit number.
+std::string powerOfTwo(int power) {
+    return extended(static_cast<unsigned>(exponentOfOne + power), integerBit);
+}
 
 // Duration is data size over byte rate. With 8,191,999 bytes a second, 17,640 bytes last about
 // 2.15 ms, shown as 2 ms. That rate is 65,535,992 bits a second, shown as 65535k; 8,192,000 would
@@ -43,12 +83,10 @@
         {waveFormat({.tag = 3, .channels = 1, .byteRate = 176'400, .bits = 32}),
          "float 100 ms 1411k 44100 Hz 32 bit 1 ch"},
         {waveFormat({.tag = 6}), "other 100 ms 1411k 44100 Hz 16 bit 2 ch"},
-        {waveFormat({.tag = 0xFFFE}, le(22, 2) + zeros(6) + le(3, 2) + zeros(14)),
-         "float 100 ms 1411k 44100 Hz 16 bit 2 ch"},
-        {waveFormat({.tag = 0xFFFE}, le(22, 2) + zeros(6) + le(1, 2) + zeros(14)), tenthSecond},
-        {waveFormat({.tag = 0xFFFE}, zeros(8) + le(1, 2)), tenthSecond},
-        {waveFormat({.tag = 0xFFFE}, zeros(8) + le(1, 1)),
-         "other 100 ms 1411k 44100 Hz 16 bit 2 ch"},
+        {extensible(extensionOf(3)), "float 100 ms 1411k 44100 Hz 16 bit 2 ch"},
+        {extensible(extensionOf(1)), tenthSecond},
+        {extensible(zeros(8) + le(1, 2)), tenthSecond},
+        {extensible(zeros(8) + le(1, 1)), "other 100 ms 1411k 44100 Hz 16 bit 2 ch"},
         {waveFormat({.channels = 256, .bits = 65535}), "pcm 100 ms 1411k 44100 Hz 255 bit 255 ch"},
         {waveFormat({}, zeros(1000)), tenthSecond},
         {waveFormat({.rate = ~0U, .byteRate = 8'191'999}),
@@ -71,15 +109,15 @@
     // bytes still gives 100 ms, and extra bytes after a declared 17,640 add nothing. An odd-sized
     // chunk without its pad byte hides the chunks after it.
     const std::pair<std::string, std::string_view> cases[] = {
-        {format + "data" + le(0xFFFFFFFF, 4) + zeros(17'640), tenthSecond},
-        {format + "data" + le(0xFFFFFFFE, 4) + zeros(17'640), tenthSecond},
-        {format + "data" + le(17'641, 4) + zeros(17'640), tenthSecond},
-        {format + "data" + le(17'640, 4) + zeros(50'000), tenthSecond},
+        {format + dataChunk({.declared = 0xFFFFFFFF, .present = 17'640}), tenthSecond},
+        {format + dataChunk({.declared = 0xFFFFFFFE, .present = 17'640}), tenthSecond},
+        {format + dataChunk({.declared = 17'641, .present = 17'640}), tenthSecond},
+        {format + dataChunk({.declared = 17'640, .present = 50'000}), tenthSecond},
         {cdData + format, tenthSecond},
         {format + chunkLE("odd!", "1") + cdData, tenthSecond},
         {format + "odd!" + le(1, 4) + "1" + cdData, "nothing"}, // the padding is missing
-        {format + "data" + le(0xFFFFFFFF, 4), "nothing"},
-        {format + "data" + le(0, 4), "nothing"},
+        {format + dataChunk({.declared = 0xFFFFFFFF, .present = 0}), "nothing"},
+        {format + dataChunk({.declared = 0, .present = 0}), "nothing"},
         {format, "nothing"},
     };
     for (const auto& [chunks, wanted] : cases)
@@ -120,15 +158,12 @@
 }
 
 TEST(WaveTest, AtMost64ChunksAreRead) {
-    std::string others;
     // 62 junk chunks plus the format and data chunks make 64, and the file is read. One more junk
     // chunk makes data the 65th chunk, and nothing is found. In AIFF, an SSND chunk before COMM
     // likewise pushes COMM to 65th.
-    for (int i = 0; i < 62; ++i)
-        others += chunkLE("junk", "");
-    EXPECT_EQ(readAs(wave(others + waveFormat() + cdData)), tenthSecond);
-    EXPECT_EQ(readAs(wave(others + chunkLE("junk", "") + waveFormat() + cdData)), "nothing");
-    const std::string iff = others + chunkBE("FVER", zeros(4));
+    EXPECT_EQ(readAs(wave(junkChunks(62) + waveFormat() + cdData)), tenthSecond);
+    EXPECT_EQ(readAs(wave(junkChunks(63) + waveFormat() + cdData)), "nothing");
+    const std::string iff = junkChunks(62) + chunkBE("FVER", zeros(4));
     EXPECT_EQ(readAs(aiff(iff + chunkBE("COMM", common()))).substr(0, 4), "aiff");
     EXPECT_EQ(readAs(aiff(iff + chunkBE("SSND", "") + chunkBE("COMM", common()))), "nothing");
 }
@@ -138,19 +173,17 @@
 }
 
 TEST(WaveTest, ExtendedNumbersAreReadOverTheirWholeRange) {
-    const std::uint64_t half = std::uint64_t{1} << 63;
-    // The exponent is biased by 16383 and the integer bit sits at the top of the mantissa, so
-    // 16383 with 2^63 is 1. The sign is dropped, nine bytes are too few, and exponent 1 (2^−16382)
-    // is too small for a double, so it gives 0.
+    // The sign is dropped, nine bytes are too few, and 2^−16382, whose stored exponent is 1, is too
+    // small for a double, so it gives 0.
     EXPECT_EQ(numberOf(extended(44100)), 44100);
-    EXPECT_EQ(numberOf(extended(16383, half)), 1);
-    EXPECT_EQ(numberOf(extended(16382, half)), 0.5);
-    EXPECT_EQ(numberOf(extended(16383 | 0x8000, half)), 1) << "without its sign";
-    EXPECT_EQ(numberOf(extended(0, half)), 0);
-    EXPECT_EQ(numberOf(extended(16383, 0)), 0);
+    EXPECT_EQ(numberOf(powerOfTwo(0)), 1);
+    EXPECT_EQ(numberOf(powerOfTwo(-1)), 0.5);
+    EXPECT_EQ(numberOf(extended(exponentOfOne | 0x8000, integerBit)), 1) << "without its sign";
+    EXPECT_EQ(numberOf(extended(0, integerBit)), 0);
+    EXPECT_EQ(numberOf(extended(exponentOfOne, 0)), 0);
     EXPECT_EQ(numberOf(extended(44100).substr(0, 9)), 0);
     EXPECT_TRUE(std::isinf(numberOf(extended(0x7FFF, ~std::uint64_t{0}))));
-    EXPECT_EQ(numberOf(extended(1, half)), 0);
+    EXPECT_EQ(numberOf(powerOfTwo(-16382)), 0);
 }
 
 // The default common chunk's frames last 1000 ms at 44,100 Hz, and 44,100 × 2 × 16 bits give the
@@ -161,8 +194,6 @@
 // 4,294,967,295 frames last just under 0.5 s at 2^33 Hz and just under 1 s at 2^32 Hz. Zero bits
 // leave out bits and kilobits. Rates of 2^−20 Hz or 2^−1050 Hz cap the length at 4,294,967,295 ms.
 TEST(WaveTest, AiffCommonChunkGivesTheProperties) {
-    const std::uint64_t half = std::uint64_t{1} << 63;
-
     // The compression type picks the kind: NONE, sowt and twos are plain; fl32 and fl64 are float;
     // FL32 and ima4 give "other". No frames, a zero rate, or a chunk cut to 17 bytes describe
     // nothing.
@@ -188,14 +219,14 @@
         {common({.rate = extended(0x400D, 0xADDD'1745'D145'826B)}),
          "aiff 1981 ms 712k 22254 Hz 16 bit 2 ch"},
         // Rates beyond every field, and below every second.
-        {common({.rate = extended(0x7FFE, half)}), "nothing"},
-        {common({.bits = 0, .rate = extended(0x7FFE, half)}), "nothing"},
-        {common({.frames = ~0U, .bits = 0, .rate = extended(16383 + 33, half)}),
+        {common({.rate = powerOfTwo(16383)}), "nothing"},
+        {common({.bits = 0, .rate = powerOfTwo(16383)}), "nothing"},
+        {common({.frames = ~0U, .bits = 0, .rate = powerOfTwo(33)}),
          "aiff 499 ms 4294967295 Hz 2 ch"},
-        {common({.frames = ~0U, .rate = extended(16383 + 32, half)}),
+        {common({.frames = ~0U, .rate = powerOfTwo(32)}),
          "aiff 999 ms 65535k 4294967295 Hz 16 bit 2 ch"},
-        {common({.rate = extended(16383 - 20, half)}), "aiff 4294967295 ms 16 bit 2 ch"},
-        {common({.rate = extended(16383 - 1050, half)}), "aiff 4294967295 ms 16 bit 2 ch"},
+        {common({.rate = powerOfTwo(-20)}), "aiff 4294967295 ms 16 bit 2 ch"},
+        {common({.rate = powerOfTwo(-1050)}), "aiff 4294967295 ms 16 bit 2 ch"},
     };
     for (const auto& [common, wanted] : cases)
         EXPECT_EQ(readAs(aiff(chunkBE("COMM", common))), wanted);
@@ -225,14 +256,11 @@
 }
 
 TEST(WaveTest, ReadsLessThanAKilobyteOfChunksWithoutTexts) {
-    std::string others;
-    for (int i = 0; i < 62; ++i)
-        others += chunkLE("junk", zeros(100));
-    const std::string extensible = waveFormat({.tag = 0xFFFE}, zeros(24));
-    const std::string many = wave(others + extensible + cdData);
+    const std::string format = extensible(zeros(24));
+    const std::string many = wave(junkChunks(62, 100) + format + cdData);
     const std::string iff = aiff(chunkBE("FVER", zeros(4)) + chunkBE("COMM", common({}, "NONE")) +
                                  chunkBE("SSND", zeros(10'000)));
-    const std::string plain = wave(extensible + chunkLE("LIST", "adtl" + zeros(2000)) + cdData);
+    const std::string plain = wave(format + chunkLE("LIST", "adtl" + zeros(2000)) + cdData);
 
     // Over 6,000 junk bytes, a 2000-byte list and a 10,000-byte SSND body must be skipped to stay
     // under 1000 bytes read. The limits are 70 reads for the 64-chunk file, 5 for the list file
